The PixelRowsFromDecoders test only feeds putPixelRow a row that carries alpha and ends inside the buffer. Decoders may also deliver plain RGB rows, and rows that run past the right edge. Cover both for each buffer layout, so a regression there is caught.

The test treats its twelve-byte `row` as three RGBA pixels. The expected colours 0x050607 at x = 0 and 0x090A0B at x = 1 show that the first pixel falls left of the buffer and the third lands in column 1. The declaration of `putPixelRow` promises more than that: the source may have three bytes per pixel, in which case alpha is 255, and columns outside the buffer are left out on either side. Nothing in this test would notice if the source step were fixed at four bytes, or if clipping worked on the left side alone.

The same twelve bytes are also four RGB pixels: (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). If they start at x = -1 in an image two pixels wide, the first falls off the left edge and the last off the right edge, so one call covers both gaps. I reuse `row` and place the new case inside the existing loops, because it should hold for both widths, both channel orders and both values of `keepAlpha`. A separate test would have to repeat those three loops. The comment above `row` has to mention the second reading as well.

With `keepAlpha` true and a 4-byte buffer, the RGBA reading gives 0x08050607 at x = 0. The RGB reading must give 0xFF040506 there and 0xFF070809 at x = 1, because there is no source alpha to keep. If the code wrongly stepped four bytes per source pixel, x = 0 would show the colour 0x050607, so the two readings cannot be confused.

A write past the right edge would not show in the two visible pixels. I therefore give the new image four bytes of row padding, enough to hold a whole extra pixel at either width, and expect those bytes to stay 0. The clipped pixel's channels are 10, 11 and 12, so a stray write cannot pass as untouched padding. The padding also keeps such a write inside the image's own memory, so the failure appears as a clear mismatch.

@@ -236,7 +236,8 @@
 }
 
 TEST(PixelHelpers, PixelRowsFromDecoders) {
-  // A decoder row of RGBA written into buffers of each layout.
+  // A decoder row written into buffers of each layout. The twelve bytes are read both as three RGBA
+  // pixels and as four RGB pixels.
   const uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int bpp : {3, 4}) {
     for (bool redFirst : {true, false}) {
@@ -250,6 +251,18 @@
         const uint32_t alpha = bpp == 4 && keepAlpha ? 8u : 255u;
         EXPECT_EQ(argbAt(image.buffer, 0, 0), (alpha << 24) | 0x050607u);
         EXPECT_EQ(argbAt(image.buffer, 1, 0), ((bpp == 4 && keepAlpha ? 12u : 255u) << 24) | 0x090A0Bu);
+
+        // As RGB from x = -1, the row hangs over both edges: (1, 2, 3) falls off on the left and
+        // (10, 11, 12) on the right. The padding has room for one more pixel, so a write past the
+        // right edge shows there.
+        const int padding = 4;
+        TestImage fromRgb(2, 1, bpp, redFirst, false, padding);
+        TGraphics::putPixelRow(fromRgb.buffer, 0, -1, row, 3, 4, keepAlpha);
+        // Without alpha in the source the pixels are opaque, whatever keepAlpha says.
+        EXPECT_EQ(argbAt(fromRgb.buffer, 0, 0), 0xFF040506u);
+        EXPECT_EQ(argbAt(fromRgb.buffer, 1, 0), 0xFF070809u);
+        EXPECT_EQ(std::vector<uint8_t>(fromRgb.bytes().end() - padding, fromRgb.bytes().end()),
+                  std::vector<uint8_t>(padding, 0));
       }
     }
   }
